A call by name fails too easily and says too little. When a class registers a method under a name that its base also uses with another argument kind, `Registry::Call` looks only at the class's own method and refuses a call that the base's method would accept. Such calls should reach the nearest method that fits; calls that succeed today must behave as before. The error for a refused call should also help whoever wrote the level data: suggest a similarly spelled method, state which argument was expected and which was given, and name an unregistered object's type. The existing message wording should stay as the beginning of the text.

`Registry::Call` makes its decision in two steps that do not know about each other. It first asks `FindMethod` for the nearest method with the given name, and `FindMethod` stops at the first class on the base chain that has one. Only afterwards does it compare the kind of the argument with `m->arg`. If the kinds do not fit, the call is refused, even when a class further up the chain registered the same name with exactly the kind that was given.

Suppose a base class registers `Open` with no argument and a derived class registers `Open` with a float. Calling `Open` on a derived object with no argument finds the derived method, compares `ArgKind::None` with `ArgKind::Float`, logs that the method was called with the wrong argument and returns false. The inherited `Open` is never considered. The scheduler is affected too: it checks a method name with `FindMethod` and later calls it without an argument, so a delayed call can pass that check and still be refused when it runs.

The second weakness is the text of the two errors. A misspelled name gives only the class and the name that was not found. A wrong argument gives only the class and the method, without the kind the method takes or the kind it received. For an object whose class is not registered, the message says "unregistered class" and nothing that identifies the type. These names and constants come from level data, where no compiler checks them, so the log is probably the first place where an author learns of the mistake.

For the lookup, I make the argument kind part of the search. `FindAccepting` walks the same base links, from the object's own class upwards, and returns the first method that has the right name and accepts the given kind. `Accepts` contains the rule that `Call` applies today: the kinds are equal, or the method takes a float and the argument is an int. With that rule in one function, the search cannot choose a method that the call would then have to refuse.

The order of the search matters for compatibility. If a derived class takes a float, its base takes an int and the argument is int 3, I could prefer the exact match in the base. Today that call runs the derived method with 3.0f, and changing that would silently send working level data to a different method. So the nearest method that accepts the argument wins, whether or not a conversion is needed. Any call that succeeds now has its method at the first place where the name occurs, and the new search stops at that same place.

I leave the result of `FindMethod` alone. It answers whether a class has a method of that name, it has no argument to weigh, and the scheduler relies on it in that form. Its lookup within a single class moves into `OwnMethod`, because the argument-aware search and the error text need the same step. I also add a comment there saying that `Registry::Call` considers the argument as well, so that nobody takes the two searches for accidental duplicates.

Running a base method on a derived object needs no pointer adjustment on my side. The stored calls take an `Object*` and cast it to the class that registered them, which is how inherited methods already run today. The `toBase` links are for fields and play no part here.

After the search, only one mismatch between `given` and `m->arg` can remain, namely an int for a float method. The branch that handles it therefore becomes just the conversion, and the refusal leaves it. The conversion itself has to stay, because the stored call reads the argument with `std::get`, which throws when the variant holds another alternative.

The error text moves into one helper, `Refusal`, which separates the three cases. With no `ClassInfo`, it keeps "unregistered class has no method" and the name, and then adds the type as given by `Registry::ClassNameOf`. With a class but no method of that name, it keeps the present sentence and adds a suggestion if one is close enough. Otherwise the name exists but nothing accepts the argument, so it lists the kinds that the methods of that name take, nearest class first and each kind once, followed by the kind that was given. Each text begins with the current wording, so a check that looks for that wording in the log still finds it.

For the suggestion I compare the requested name with every method on the chain by edit distance, ignoring letter case. A wrong capital is a likely slip, and it makes the lookup fail because the map compares names exactly. The permitted distance grows with the length of the name: it is the length divided by three, rounded down, plus one. That allows two edits for a four-letter name and three for an eight-letter one. A longer distance produces no suggestion, since an unrelated name would mislead more than it helps. On equal distances the nearer class wins, and within a class the name that comes first in the map.

Take a class `Door` with `Open` taking nothing and `SetSpeed` taking a float. Calling "Opne" logs "[Registry] Door has no method Opne" at present. The distance from "Opne" to "Open" is two, because a swapped pair counts as two replacements, and that is just within the limit for four letters. The new text is "[Registry] Door has no method Opne, did you mean Open?". The call still returns false, because a guess should never run anything.

Calling `SetSpeed` on the same object with the string "fast" logs "[Registry] Door.SetSpeed called with the wrong argument" at present. The new text continues with ": it takes a float but was given a string". Calling it with int 3 passes 3.0f to the method both before and after.

The extra work for the texts happens only once a call has been refused. A successful call makes one walk along the chain, as it does now, and compares kinds during that walk. A null target still returns false before any of this and logs nothing. An object of an unregistered class is still refused, even if its base is registered, because `Of` gives no record from which to start the walk.

Tests should pin down the inherited method running when the derived one does not accept the argument, and the derived float method still receiving 3.0f for int 3 when the base has an int method of the same name. They should also check that a misspelled name and a name with the wrong case are both refused with the right suggestion, and that a name unlike any method gets none. One more case should give two methods of one name on the chain an argument that neither accepts, and expect both kinds in the text. For an unregistered class, the log should contain the type's name after the old wording.

@@ -2,7 +2,9 @@
  * Keeps the process-wide tables that map names, types and type_info addresses to class records,
  * and answers lookups and calls by name from them. Entry makes an unnamed record for a type and
  * Add names it, so a class and its base may register in either order; lookups by type report a
- * record only once it has a name. Member lookups walk the chain of base links. No lock guards the
+ * record only once it has a name. Member lookups walk the chain of base links. A call by name runs
+ * the nearest method on that chain that accepts its argument, so a method hides one of its base
+ * only for the arguments it accepts itself; a call that finds none logs why. No lock guards the
  * tables, and even a lookup may write the address cache, so calls must not overlap between
  * threads.
  */
@@ -10,6 +12,8 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <unordered_map>
@@ -37,6 +41,19 @@
     return tables;
 }
 
+// A kind as the log words it, both for what a method takes and for what a call gave.
+const char* KindName(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Int: return "an int";
+    case ArgKind::Float: return "a float";
+    case ArgKind::String: return "a string";
+    case ArgKind::Bool: return "a bool";
+    case ArgKind::Object: return "an object";
+    case ArgKind::None: break;
+    }
+    return "no argument";
+}
+
 // The case numbers are positions in the MethodArg variant, so reordering its alternatives means
 // changing them here.
 ArgKind KindOf(const MethodArg& arg) {
@@ -50,13 +67,100 @@
     }
 }
 
+// An int constant may feed a float method: level data writes whole numbers plainly. No other kind
+// is converted, so an int method given a float is refused.
+bool Accepts(ArgKind wanted, ArgKind given) {
+    return wanted == given || (wanted == ArgKind::Float && given == ArgKind::Int);
+}
+
+// The method that `c` itself registered under the name, its bases left out.
+const MethodInfo* OwnMethod(const ClassInfo& c, std::string_view method) {
+    auto it = c.methods.find(method);
+    return it == c.methods.end() ? nullptr : &it->second;
+}
+
+// The nearest method of that name that accepts the kind. Nearness goes before an exact match: a
+// float method given an int wins over an int method of a base.
+const MethodInfo* FindAccepting(const ClassInfo& info, std::string_view method, ArgKind given) {
+    for (const ClassInfo* c = &info; c; c = c->base) {
+        const MethodInfo* m = OwnMethod(*c, method);
+        if (m && Accepts(m->arg, given)) return m;
+    }
+    return nullptr;
+}
+
+// What the methods of that name take, nearest class first and each kind once: "a float or an int".
+std::string KindsTaken(const ClassInfo& info, std::string_view method) {
+    std::vector<ArgKind> kinds;
+    std::string text;
+    for (const ClassInfo* c = &info; c; c = c->base) {
+        const MethodInfo* m = OwnMethod(*c, method);
+        if (!m || std::find(kinds.begin(), kinds.end(), m->arg) != kinds.end()) continue;
+        if (!kinds.empty()) text += " or ";
+        text += KindName(m->arg);
+        kinds.push_back(m->arg);
+    }
+    return text;
+}
+
+// The least number of characters to insert, delete or replace to turn one name into the other.
+// Letter case is ignored, so names that differ only in case are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table; `diagonal` keeps the value up and to the left.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method whose name is most like the given one, or null when none is close enough to be a
+// likely misspelling. Longer names may differ in more places.
+const MethodInfo* ClosestMethod(const ClassInfo& info, std::string_view method) {
+    const MethodInfo* closest = nullptr;
+    size_t bound = method.size() / 3 + 2; // distances must stay below this
+    for (const ClassInfo* c = &info; c; c = c->base) {
+        for (const auto& [name, m] : c->methods) {
+            size_t distance = EditDistance(method, name);
+            if (distance < bound) {
+                bound = distance;
+                closest = &m;
+            }
+        }
+    }
+    return closest;
+}
+
+// Why no method of `target` took the call. `info` is null when its class is not registered.
+std::string Refusal(const Object& target, const ClassInfo* info, std::string_view method, ArgKind given) {
+    const std::string name(method);
+    if (!info)
+        return "unregistered class has no method " + name + " (its type is " +
+               Registry::ClassNameOf(typeid(target)) + ")";
+    if (!info->FindMethod(method)) {
+        std::string text = info->name + " has no method " + name;
+        if (const MethodInfo* closest = ClosestMethod(*info, method))
+            text += ", did you mean " + closest->name + "?";
+        return text;
+    }
+    return info->name + "." + name + " called with the wrong argument: it takes " +
+           KindsTaken(*info, method) + " but was given " + KindName(given);
+}
+
 } // namespace
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view method) const {
-    for (const ClassInfo* c = this; c; c = c->base) {
-        auto it = c->methods.find(method);
-        if (it != c->methods.end()) return &it->second;
-    }
+    // The nearest by name alone; Registry::Call weighs the argument as well.
+    for (const ClassInfo* c = this; c; c = c->base)
+        if (const MethodInfo* m = OwnMethod(*c, method)) return m;
     return nullptr;
 }
 
@@ -177,24 +281,18 @@
 bool Registry::Call(Object* target, std::string_view method, const MethodArg& arg) {
     if (!target) return false;
     const ClassInfo* info = Of(*target);
-    const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
+    ArgKind given = KindOf(arg);
+    const MethodInfo* m = info ? FindAccepting(*info, method, given) : nullptr;
     if (!m) {
-        Log::Error("[Registry] " + std::string(info ? info->name : "unregistered class") + " has no method " +
-                   std::string(method));
+        Log::Error("[Registry] " + Refusal(*target, info, method, given));
         return false;
     }
-    // The stored calls read the argument with std::get, which throws on another alternative, so
-    // kinds are matched first. A float method given int 3 receives 3.0f; an int method given a
-    // float is refused.
-    ArgKind given = KindOf(arg);
+    // The stored calls read the argument with std::get, which throws on another alternative. The
+    // one accepted kind that differs from the method's own is an int for a float method, so it is
+    // converted here: int 3 arrives as 3.0f.
     if (given != m->arg) {
-        // An int constant may feed a float method: level data writes whole numbers plainly.
-        if (m->arg == ArgKind::Float && given == ArgKind::Int) {
-            m->call(target, MethodArg(static_cast<float>(std::get<int>(arg))));
-            return true;
-        }
-        Log::Error("[Registry] " + info->name + "." + m->name + " called with the wrong argument");
-        return false;
+        m->call(target, MethodArg(static_cast<float>(std::get<int>(arg))));
+        return true;
     }
     m->call(target, arg);
     return true;
